When a command run during Install Service fails without printing anything, the message about the user manager or lingering shows empty parentheses and no reason. Command output ending in a full stop also carries that stop into our sentence. Failure messages should always give a reason and read cleanly, so users know what failed.

The two early refusals, about the user manager and about lingering, put `FirstLine()` of the captured run straight between parentheses. A command can fail without printing anything, for example when a signal ends it, and then `FirstLine()` is empty. `Said` already handles that case by falling back to the exit status, but these two messages do not go through it. `Said` itself trims the output and otherwise returns it as it stands, including a closing full stop.

Take a `loginctl` that is killed by signal 9 and prints nothing, so its status is 137. Today the user reads "(loginctl: ). Without it the service would stop"; with the fallback it becomes "(loginctl: exit status 137). Without it the service would stop". For the other problem, take the output "Unit file does not exist.". `Said` returns it with its stop today, and the messages built on it probably add their own, which gives two in a row. With the new code it returns "Unit file does not exist", and the surrounding sentence supplies the punctuation.

Calling `Said` in the two refusals would be the shortest fix, but it returns the whole output, and several lines inside those parentheses would bury the advice that follows. I therefore keep the first line there and put the shared rules, the dropped stop and the exit status, into one helper that serves both the full text and the first line. Changing `FirstLine()` itself is the wrong place, because it belongs to `CapturedRun` and other code may rely on getting the plain line.

Only one full stop is dropped, so an ellipsis at the end of the output is whole again once a sentence adds its stop. The check for empty text comes after that step, so output consisting of a lone "." also falls back to the exit status. Output without a closing stop gives the same text as now. A test should run `Install` with a `loginctl` that fails silently and expect the exit status in the parentheses, then with one whose line ends in a full stop and expect no stop before the closing parenthesis.

@@ -129,12 +129,23 @@
     ::close(fd);
 }
 
-// What a failed systemctl said, for a message.
+// A failed command's words as part of a sentence: without their own full stop, and the exit
+// status in their place when there are none (-1 when it did not run or was stopped).
+std::string InSentence(std::string text, int status) {
+    // One full stop only: the sentence around the words brings its own.
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text.empty() ? "exit status " + IntToStr(status) : text;
+}
+
+// All that a failed command said, for a message.
 std::string Said(const CapturedRun& run) {
-    // When systemctl printed nothing, the message falls back to its exit status, -1 when it did
-    // not run or was stopped.
-    const std::string text = Trim(run.output);
-    return text.empty() ? "exit status " + IntToStr(run.status) : text;
+    return InSentence(Trim(run.output), run.status);
+}
+
+// The first line of it, for a message that goes on with advice.
+std::string SaidFirstLine(const CapturedRun& run) {
+    return InSentence(run.FirstLine(), run.status);
 }
 
 } // namespace
@@ -272,7 +283,7 @@
     const CapturedRun manager = Systemctl({"show-environment"}, kQueryMs);
     if (!manager.Ok())
         return "Your systemd user manager does not answer (systemctl --user: " +
-               manager.FirstLine() +
+               SaidFirstLine(manager) +
                "). The service runs under it: log in through a session that systemd starts "
                "(a desktop or ssh login, not su or sudo), then tick Install Service again.";
     const std::string user = LoginName();
@@ -280,7 +291,7 @@
         RunCaptured({"loginctl", "show-user", user, "--property=Linger", "--value"}, kQueryMs);
     if (!linger.Ok())
         return "Cannot tell whether lingering is on for " + user +
-               " (loginctl: " + linger.FirstLine() +
+               " (loginctl: " + SaidFirstLine(linger) +
                "). Without it the service would stop when you log out. Turn it on with "
                "\"loginctl enable-linger " +
                user + "\", then tick Install Service again.";
